A page's tab and cached group are tracked only by the page's id, so pages get mixed up when ids overlap. If a page takes an id another open page still has, the other page's group is destroyed, and selecting or deleting one page can hit the other's tab. Selecting a page while its rename is still being announced may also show the wrong tab. Each open page should keep its own group and tab through such changes, and lookup by id should still find a group. A tab left by a vanished page should give way when its id is reused.

The table `m_groups` is keyed by page id, and the tabs carry the same string as their identifier. That works as long as an id names exactly one page and the table is told of a rename before anyone asks it a question. Neither condition is enforced here. The weakness is that `selectTabWithPage`, `pageIDChanged` and `projectDidDeletePage` all trust the string, even though each group already remembers its page in a weak pointer.

Take two open pages, A with id "page1" and B with id "page2". Suppose B's id is set to "page1" while A still has it. At present `pageIDChanged("page2", "page1")` gives B's tab the identifier "page1", so two tabs now answer to that name. It then calls `m_groups.insert` with "page1", which replaces A's entry. The table goes from two groups to one, and A's controller is destroyed while A's tab stays behind.

The damage continues from there. Selecting A looks up "page1", finds B's group and returns it without comparing pages, so the caller edits the wrong page. Deleting A is just as wrong: `projectDidDeletePage` reads `page->kr_id()`, takes the first tab with that identifier and removes B's group from the table. B then has lost its editors although nobody deleted it.

Is this reachable? `validateKr_id` refuses duplicates, but `setKr_id` goes straight to `setValue` and validates nothing itself, so a caller that exchanges two ids step by step passes through such a state. I expect it to be rare, but the cost is open editors that vanish, and the controller should not depend on every path validating first.

The second fault needs no duplicate at all. A group is re-keyed by its own observer of `kr_id`, and another observer of the same key may be told earlier. If that one selects the page during a rename from "page1" to "start", the table has nothing under "start", so the loop finds the group by its page. The method then calls `selectItemWithIdentifier` with "start", but the tab is still called "page1". The right group is returned while its tab is not brought to the front.

The remedy is to let the page object decide which group belongs to it, and to keep the id as the key. A small search, `keyOfPage`, returns the key under which a page's group currently stands. It compares raw addresses against the locked weak pointer. An expired page locks to null and so never matches a live one, even if the allocator reuses the address. The result is a `std::optional<QString>`, which keeps "no group" distinct from an empty id.

I considered keying the table by page pointer instead. That changes the type of `m_groups`, which the header declares, and the current group is found from the tab view's selected identifier, so a string would still be needed to get from a tab to its group. Keeping one string shared by the table and the tab preserves that path, and the table stays small enough that a linear search over open pages costs nothing worth measuring.

Two groups cannot share one key, so a collision needs a rule. The page that most recently took or used the id gets the key, and the group in its way is moved aside by `vacateKey`, together with its tab's identifier. The new key starts with "!!Page-" followed by the controller's address. That is unique among the existing groups, and it cannot equal a valid page id, because an id must be a JavaScript identifier. The tab's label is left alone, since it should go on reading as the page's id.

With that rule, B's rename to "page1" leaves two groups. B's stands under "page1" and A's under its own key, each with its tab. Selecting A finds A's group by page, and `pageIDChanged` brings it back under "page1", putting B's aside in turn. Deleting A removes whatever key A's group has at that moment, so B is untouched. If A is later renamed to "page2", its observer finds the group by page too, so the parking key never has to be known to the model.

That last point is why the observer can no longer pass `oldValue` on. The old id is "page1" in that example, but the entry under "page1" belongs to B, and moving it would repeat the original mistake. The observer captures the page's address and asks for the current key. For the early selection during a rename, `selectTabWithPage` re-keys the group at once. When the group's own observer runs afterwards, old and new keys are equal and `pageIDChanged` returns immediately.

There is one kind of group that should not be put aside. If its page no longer exists, for example because the page went away without a deletion notice reaching this controller, nobody can ever select it again by page, and parking it would leave a dead tab for good. Today a new page with the same id is simply given that dead page's group. `vacateKey` therefore removes an expired group along with its tab, and the new page gets a group of its own.

Removal now happens in two places, so its order belongs in one helper, `removeGroup`. The order has to stay as it is: the tab item is taken out of the tab view first, then the table entry goes and frees the controller, and the item is freed last when the function returns. `vacateKey` must not hold its own shared pointer to the group across that call, because the controller would then outlive the item. It reads through an iterator and does not touch the iterator again after removal.

`groupForPageID` needs a fallback as well. If B holds "page1" and is then deleted, A still has that id but its group stands under the parking key, so a plain lookup would answer null for an open page. The method keeps its direct lookup first and only then searches for a group whose live page has the id. This also makes a group findable under the new id slightly earlier during a rename. An id that no open page has still yields null, as the existing checks for "page1" after a rename and "page2" after a deletion expect.

The helpers can be file-local templates: they deduce the table's type and so never need to name the private `Group` struct, and the header stays as it is. A test should open two pages, give the second the first one's id, and expect `groupCount()` to remain 2 with each page selecting its own former controller. It should then delete one and check that the other's group survives. A second test should select a page from a `kr_id` observer registered before the page's tab is made, and check the selected identifier. Whether `KRPage` accepts a duplicate id through `setKr_id` still has to be checked when writing the first test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the project window's centre tab view: one tab per opened page, each backed by a cached
  * page group, plus a resources tab and a syntax-errors tab that are made only when first selected.
- * Groups live in a table keyed by page id. Observers of each page's `kr_id` re-key the table and
- * the tab together. A project-wide page-deletion observer, set up on the first page selected,
+ * Groups live in a table keyed by page id, but a page's group is found by the page itself: while
+ * two pages have the same id, one of the groups stands aside under a key of its own. Observers of
+ * each page's `kr_id` re-key the table and the tab together. A project-wide page-deletion
+ * observer, set up on the first page selected,
  * removes the tab and its group. The tab view exists only once the registered interface has built
  * the view, so every method that touches it needs the view loaded first.
  */
@@ -20,6 +22,53 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key the page's group stands under, whatever the page's id is by now; nullopt when the page
+// has no group. The page is only compared, never used.
+template <typename Groups>
+std::optional<QString> keyOfPage(const Groups &groups, const KRPage *page)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (it.value()->page.lock().get() == page)
+            return it.key();
+    return std::nullopt;
+}
+
+// Removes the group under the key together with its tab.
+template <typename Groups>
+void removeGroup(KRTabView &tabView, Groups &groups, const QString &key)
+{
+    // The tab goes first and is freed last: the group's view leaves it in between.
+    std::unique_ptr<TBTabViewItem> item;
+    if (TBTabViewItem *found = tabView.item(key))
+        item = tabView.takeItem(found);
+    // Removing the entry frees the group's controller while `item` still holds the tab; the tab is
+    // freed when this function returns.
+    groups.remove(key);
+}
+
+// Frees the key for the group of another page. A group whose page is gone is removed with its tab;
+// any other keeps its controller and its tab under a key that no valid page id equals.
+template <typename Groups>
+void vacateKey(KRTabView &tabView, Groups &groups, const QString &key)
+{
+    const auto found = groups.constFind(key);
+    if (found == groups.constEnd())
+        return;
+    if (found.value()->page.expired()) {
+        removeGroup(tabView, groups, key);
+        return;
+    }
+    const QString parkingKey = QStringLiteral("!!Page-%1").arg(quintptr(found.value()->controller.get()), 0, 16);
+    // The label stays: it still reads as the page's id.
+    if (TBTabViewItem *item = tabView.item(key))
+        item->setIdentifier(parkingKey);
+    groups.insert(parkingKey, groups.take(key));
+}
+
+} // namespace
 
 KRMasterTabPaneViewController::KRMasterTabPaneViewController()
 {
@@ -69,13 +118,16 @@
                 });
     }
     const QString id = page->kr_id();
-    // When no group sits under the page's current id, a group made for the same page object under
-    // another key is reused rather than a second tab being made.
-    std::shared_ptr<Group> group = m_groups.value(id);
-    if (!group)
-        for (const auto &candidate : std::as_const(m_groups))
-            if (candidate->page.lock() == page)
-                group = candidate;
+    // A group made for the same page object is reused whatever key it stands under, and comes back
+    // under the page's current id, so that the tab selected below is its own. A page without a
+    // group gets a new one, and the id is freed of any other page's group first.
+    std::shared_ptr<Group> group;
+    if (const auto key = keyOfPage(m_groups, page.get())) {
+        pageIDChanged(*key, id);
+        group = m_groups.value(id);
+    } else {
+        vacateKey(*m_tabView, m_groups, id);
+    }
     if (!group) {
         group = std::make_shared<Group>();
         group->controller = KRCachingViewController::create<KRTabPropertyGroupViewController>();
@@ -88,8 +140,10 @@
         group->controller->tabPaneViewController()->selectDesignView();
         // A rename of the page later re-keys both the group and its tab through `pageIDChanged`.
         group->idToken = page->observable().observe(QStringLiteral("kr_id"),
-                                                    [this](const void *, const QString &, const QVariant &oldValue, const QVariant &newValue) {
-                                                        pageIDChanged(oldValue.toString(), newValue.toString());
+                                                    [this, renamed = page.get()](const void *, const QString &, const QVariant &, const QVariant &newValue) {
+                                                        // The old id may be the key of another page's group by now.
+                                                        if (const auto key = keyOfPage(m_groups, renamed))
+                                                            pageIDChanged(*key, newValue.toString());
                                                     });
     }
     m_tabView->selectItemWithIdentifier(page->kr_id());
@@ -100,6 +154,9 @@
 {
     if (oldID == newID)
         return;
+    // `oldID` is the key the group stands under. Another page's group under the new id makes way
+    // first, so that neither the table nor the tabs hold the id twice.
+    vacateKey(*m_tabView, m_groups, newID);
     if (TBTabViewItem *item = m_tabView->item(oldID)) {
         item->setIdentifier(newID);
         item->setLabel(newID);
@@ -114,20 +171,22 @@
 {
     if (!page)
         return;
-    const QString id = page->kr_id();
-    // The tab goes first and is freed last: the group's view leaves it in between.
-    std::unique_ptr<TBTabViewItem> item;
-    if (TBTabViewItem *found = m_tabView->item(id))
-        item = m_tabView->takeItem(found);
-    // Removing the entry frees the group's controller while `item` still holds the tab; the tab is
-    // freed when this method returns.
-    m_groups.remove(id);
+    // Found by the page, not by its id: another page with the same id keeps its group and its tab.
+    if (const auto key = keyOfPage(m_groups, page.get()))
+        removeGroup(*m_tabView, m_groups, *key);
 }
 
 KRTabPropertyGroupViewController *KRMasterTabPaneViewController::groupForPageID(const QString &pageID) const
 {
-    const auto group = m_groups.value(pageID);
-    return group ? group->controller.get() : nullptr;
+    if (const auto group = m_groups.value(pageID))
+        return group->controller.get();
+    // A group that stands under another key for now is still found by its page's id.
+    for (const auto &group : m_groups) {
+        const auto page = group->page.lock();
+        if (page && page->kr_id() == pageID)
+            return group->controller.get();
+    }
+    return nullptr;
 }
 
 KRTabPropertyGroupViewController *KRMasterTabPaneViewController::currentTabPropertyGroupViewController() const
